Three data-driven tests of the settings load, storedValuesReachTheBoxes, absurdNumbers and typedNumbersStayInRange, pass enum values through int columns. Almost every row casts to int, and the test body casts back. This clutters the tables and discards the type. In absurdNumbers, the place to look at and the box are neighbouring int columns, so a row with the two swapped is accepted without complaint. Rows should carry these values in their own types, with no conversions, so that Qt Test can reject a misplaced value. Row names, stored texts, expectations and checks must stay as they are.

The three tables do the same thing by hand many times. storedValuesReachTheBoxes_data() declares its setting column as int, so each of its rows wraps a LiveSettings enumerator in int(...). The test then fetches an int and writes LiveSettings::Setting(setting) to get the enumerator back. typedNumbersStayInRange does the same with its box column, where the body converts back three times. absurdNumbers does it twice in each row that looks at a box, once for seen and once for box.

The conversions carry no meaning. Nothing in these tests does arithmetic with the number or stores it. The int exists only to get the value through the data table, and both ends want the enum. That makes it duplication I can remove, and the rows become easier to compare with each other because the value name, the text and the expectation stand closer together.

There is also a real weakness behind the noise. In absurdNumbers_data() the columns seen and box stand next to each other and are both int. Qt Test checks the type of each value against the type of its column while a row is built, but with two int columns that check cannot tell the two apart. If someone writes the pair in the wrong order, the table is still accepted.

The row "Refresh in range" shows what that would mean. As it stands, it gives int(Seen::Box) and then int(LiveSettings::Refresh), and Refresh is 16 in the Setting enum. Suppose the two were swapped. The seen column would then hold 16, and the test would run switch (Seen(seen)) on a value that is very probably not one of the Seen enumerators. No case label would match, so the row would pass without comparing anything. A test that silently checks nothing is worse than one that fails.

With typed columns the correct row holds Seen::Box and LiveSettings::Refresh, and the body compares s.text(box) with "65" just as it does now. The swapped row would put a LiveSettings::Setting into a column declared as Seen. Qt Test would stop while building the table, because the value's type does not match the column's type. The mistake shows up where it is made.

For LiveSettings::Setting nothing has to be prepared. The enum is marked with Q_ENUM in a QObject class, and Qt makes such enums known to its meta-type system by itself. So addColumn<LiveSettings::Setting> and QFETCH(LiveSettings::Setting, box) work directly, and the operator that fills a row deduces the enum type from the enumerator.

Seen is different. It is a plain enum local to this test, in the unnamed namespace, and addColumn refuses a type that Qt does not know. Q_DECLARE_METATYPE(Seen) takes care of that. The macro specialises a template from the global namespace, so it has to stand after the closing brace of the unnamed namespace and before absurdNumbers_data(), the first function that needs the type. The name Seen can still be used there without qualification. A short comment should say why one enum needs the macro and the other does not.

I considered keeping the int columns and hiding the casts in small row-building functions. That would shorten the rows, but it would still store ints and would leave the conversions back in the bodies. It would also put a layer of the test's own between the reader and QTest::newRow. Giving the columns the right type removes the conversions at both ends and needs no helper function.

Another option would be to turn Seen into a Q_ENUM of the test class. That would avoid the macro, but it would move a detail of one test into the class declaration. One macro line beside the type is the smaller step.

The rows for RunTime, ad and MacID need some care. They do not look at a box and currently put a bare 0 into the box column. In an int column that is harmless, but a literal 0 is an int, so a column of type LiveSettings::Setting would reject it. It is also misleading, since 0 is the value of StrongerDisplay, which has nothing to do with those rows.

For them I use a local constant noBox, a value-initialised LiveSettings::Setting. Its value is still 0, so the column holds the same thing as before, but the name says that the row has no box. Only the Seen::Box case reads box as a setting, so the value never influences one of these rows. The row "RunTime 41" therefore still stores "41", still looks at Seen::RunTime and still expects "42". The rows generated from AbsurdCase need no such constant, because c.seen and c.box already have the right types and can go into the row directly.

In the bodies, the conversions simply disappear. The switch works on seen itself, and text(), number() and set() receive the fetched enumerator, which is the parameter type LiveSettings declares for them. For the row "Alert 4.5", set() receives LiveSettings::Alert with "4.5", the text is compared with "4.5" and number() with 4.5. Those are the same calls with the same arguments as under the present lines.

No expectation may move along the way. The tags, the stored and typed texts, the expected results and the order of the rows all stay, and so do the comments that explain rounding, limits and the blank before a count. The order of the columns stays too, because a row fills them by position. I take the rows over one at a time, since the one realistic way to damage this file is to lose or alter a row while its neighbours change.

This needs no new test, because the tests themselves are the subject. What has to hold is that the same rows run under the same names and make the same comparisons. The extra protection comes from Qt Test's own type check, and a deliberately wrong row to demonstrate it would stop the whole program, so it has no place in the file. Nothing outside the test is affected: it uses LiveSettings and Module1 only through the functions it already calls.

@@ -122,33 +122,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("setting");
+    QTest::addColumn<LiveSettings::Setting>("setting");
     QTest::addColumn<QString>("box");
-    QTest::newRow("StrongerDisplay 1") << "StrongerDisplay" << "1" << int(LiveSettings::StrongerDisplay) << "1";
+    QTest::newRow("StrongerDisplay 1") << "StrongerDisplay" << "1" << LiveSettings::StrongerDisplay << "1";
     // A half is rounded to the even neighbour, so 0.5 gives 0 and the box stays off.
-    QTest::newRow("StrongerDisplay half to even") << "StrongerDisplay" << "0.5" << int(LiveSettings::StrongerDisplay) << "0";
+    QTest::newRow("StrongerDisplay half to even") << "StrongerDisplay" << "0.5" << LiveSettings::StrongerDisplay << "0";
     // LogAll picks an option instead of ticking a box: False selects none, which reads as an empty
     // text, and True selects option 0.
-    QTest::newRow("LogAll False leaves no option") << "LogAll" << "False" << int(LiveSettings::LogAll) << "";
-    QTest::newRow("LogAll True selects All") << "LogAll" << "True" << int(LiveSettings::LogAll) << "0";
+    QTest::newRow("LogAll False leaves no option") << "LogAll" << "False" << LiveSettings::LogAll << "";
+    QTest::newRow("LogAll True selects All") << "LogAll" << "True" << LiveSettings::LogAll << "0";
     // The text is kept although the list has no such entry; answers for the zone come from
     // ZoneIndex, which the test also checks for this row.
-    QTest::newRow("Area outside the list") << "Area" << "Atlantis" << int(LiveSettings::Area) << "Atlantis";
+    QTest::newRow("Area outside the list") << "Area" << "Atlantis" << LiveSettings::Area << "Atlantis";
     // 65 is within the range of Refresh, so the stored text reaches the box unchanged; the next
     // row shows the default taking over when the text is no number.
-    QTest::newRow("Refresh kept as typed") << "Refresh" << "65" << int(LiveSettings::Refresh) << "65";
-    QTest::newRow("Refresh not a number") << "Refresh" << "soon" << int(LiveSettings::Refresh) << "700";
-    QTest::newRow("Alert not a number") << "Alert" << "high" << int(LiveSettings::Alert) << "3.5";
-    QTest::newRow("EdgeOffset empty") << "EdgeOffset" << "" << int(LiveSettings::EdgeOffset) << "900";
+    QTest::newRow("Refresh kept as typed") << "Refresh" << "65" << LiveSettings::Refresh << "65";
+    QTest::newRow("Refresh not a number") << "Refresh" << "soon" << LiveSettings::Refresh << "700";
+    QTest::newRow("Alert not a number") << "Alert" << "high" << LiveSettings::Alert << "3.5";
+    QTest::newRow("EdgeOffset empty") << "EdgeOffset" << "" << LiveSettings::EdgeOffset << "900";
     // Rounding comes before the choice of option: 1.6 becomes 2, which is an option.
-    QTest::newRow("EdgeDetect rounded") << "EdgeDetect" << "1.6" << int(LiveSettings::EdgeDetect) << "2";
-    QTest::newRow("Color1 number") << "Color1" << "12" << int(LiveSettings::Color1) << "12";
+    QTest::newRow("EdgeDetect rounded") << "EdgeDetect" << "1.6" << LiveSettings::EdgeDetect << "2";
+    QTest::newRow("Color1 number") << "Color1" << "12" << LiveSettings::Color1 << "12";
     // A leading blank does not stop the number from being read, which matters because the program
     // itself stores ad in that form.
-    QTest::newRow("Colorize with blank") << "Colorize" << " 1" << int(LiveSettings::Colorize) << "1";
-    QTest::newRow("EnableLog garbage") << "EnableLog" << "yes" << int(LiveSettings::EnableLog) << "0";
-    QTest::newRow("Bar Left does not show the alert") << "Alert" << "1.5" << int(LiveSettings::BarLeft) << "";
-    QTest::newRow("Bar Left does not show its last edit") << "smBarLeft" << "2400" << int(LiveSettings::BarLeft) << "";
+    QTest::newRow("Colorize with blank") << "Colorize" << " 1" << LiveSettings::Colorize << "1";
+    QTest::newRow("EnableLog garbage") << "EnableLog" << "yes" << LiveSettings::EnableLog << "0";
+    QTest::newRow("Bar Left does not show the alert") << "Alert" << "1.5" << LiveSettings::BarLeft << "";
+    QTest::newRow("Bar Left does not show its last edit") << "smBarLeft" << "2400" << LiveSettings::BarLeft << "";
 }
 
 // One value is stored, one load is run and one box is read, so a wrong text points straight at the
@@ -157,11 +157,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
-    QFETCH(int, setting);
+    QFETCH(LiveSettings::Setting, setting);
     TestModule t;
     t.settings.values.insert(name, stored);
     t.m().LoadSettings();
-    QTEST(t.m().settings().text(LiveSettings::Setting(setting)), "box");
+    QTEST(t.m().settings().text(setting), "box");
     // An unknown area keeps its text in the box, but the index must fall back to 0 and not point
     // at some zone of the list.
     if (name == QLatin1String("Area"))
@@ -223,54 +223,60 @@
 
 } // namespace
 
+// Lets a test row carry a Seen as it is. LiveSettings::Setting needs no such line, since it is a
+// Q_ENUM.
+Q_DECLARE_METATYPE(Seen)
+
 // Crosses every case with every absurd text and then adds values at or near the limits, where an
 // error of one would show.
 void TestLoadSettings::absurdNumbers_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("seen");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<Seen>("seen");
+    QTest::addColumn<LiveSettings::Setting>("box");
     QTest::addColumn<QString>("expected");
     for (const AbsurdCase &c : kAbsurdCases) {
         for (size_t i = 0; i < kAbsurd.size(); ++i) {
             // "ad" is listed twice; the suffix keeps the tags of its rows apart.
             const char *what = c.seen == Seen::Banner ? " (banner)" : "";
             QTest::addRow("%s = %s%s", c.name, kAbsurd[i], what)
-                << QString::fromLatin1(c.name) << QString::fromLatin1(kAbsurd[i]) << int(c.seen) << int(c.box)
+                << QString::fromLatin1(c.name) << QString::fromLatin1(kAbsurd[i]) << c.seen << c.box
                 << QString::fromLatin1(c.expected[i]);
         }
     }
     // Values the program writes itself stay as they are.
-    QTest::newRow("Refresh in range") << "Refresh" << "65" << int(Seen::Box) << int(LiveSettings::Refresh) << "65";
+    QTest::newRow("Refresh in range") << "Refresh" << "65" << Seen::Box << LiveSettings::Refresh << "65";
     // Alert ranges from -10 to 10, so a negative number is valid and is not raised to 0.
-    QTest::newRow("Alert in range") << "Alert" << "-0.5" << int(Seen::Box) << int(LiveSettings::Alert) << "-0.5";
-    QTest::newRow("EdgeDetect 2") << "EdgeDetect" << "2" << int(Seen::Box) << int(LiveSettings::EdgeDetect) << "2";
+    QTest::newRow("Alert in range") << "Alert" << "-0.5" << Seen::Box << LiveSettings::Alert << "-0.5";
+    QTest::newRow("EdgeDetect 2") << "EdgeDetect" << "2" << Seen::Box << LiveSettings::EdgeDetect << "2";
     // Half to even again: 2.5 goes down to 2, which is an option, while 2.6 goes up to 3 in the
     // next row, which is none and gives 0.
-    QTest::newRow("EdgeDetect 2.5 rounds to 2") << "EdgeDetect" << "2.5" << int(Seen::Box)
-                                                 << int(LiveSettings::EdgeDetect) << "2";
-    QTest::newRow("EdgeDetect 2.6 rounds to 3, no option") << "EdgeDetect" << "2.6" << int(Seen::Box)
-                                                            << int(LiveSettings::EdgeDetect) << "0";
+    QTest::newRow("EdgeDetect 2.5 rounds to 2") << "EdgeDetect" << "2.5" << Seen::Box
+                                                 << LiveSettings::EdgeDetect << "2";
+    QTest::newRow("EdgeDetect 2.6 rounds to 3, no option") << "EdgeDetect" << "2.6" << Seen::Box
+                                                            << LiveSettings::EdgeDetect << "0";
     // 16 is the highest colour number that is kept; 17 falls back to 0 and is not clamped to 16.
-    QTest::newRow("Color 16") << "Color2" << "16" << int(Seen::Box) << int(LiveSettings::Color2) << "16";
-    QTest::newRow("Color 17") << "Color2" << "17" << int(Seen::Box) << int(LiveSettings::Color2) << "0";
-    QTest::newRow("BarTop in range") << "BarTop" << "4500" << int(Seen::Box) << int(LiveSettings::BarTop) << "4500";
-    QTest::newRow("RunTime 41") << "RunTime" << "41" << int(Seen::RunTime) << 0 << "42";
+    QTest::newRow("Color 16") << "Color2" << "16" << Seen::Box << LiveSettings::Color2 << "16";
+    QTest::newRow("Color 17") << "Color2" << "17" << Seen::Box << LiveSettings::Color2 << "0";
+    QTest::newRow("BarTop in range") << "BarTop" << "4500" << Seen::Box << LiveSettings::BarTop << "4500";
+    // Fills the box column of the rows that look elsewhere; the test does not read it for them.
+    const LiveSettings::Setting noBox{};
+    QTest::newRow("RunTime 41") << "RunTime" << "41" << Seen::RunTime << noBox << "42";
     // 999999999 is still counted up, and 1000000000 is stored. The start after that, in the next
     // row, is the one that goes back to 1.
-    QTest::newRow("RunTime at the top starts again") << "RunTime" << "999999999" << int(Seen::RunTime) << 0
+    QTest::newRow("RunTime at the top starts again") << "RunTime" << "999999999" << Seen::RunTime << noBox
                                                      << "1000000000";
-    QTest::newRow("RunTime past the top starts again") << "RunTime" << "1000000000" << int(Seen::RunTime) << 0 << "1";
-    QTest::newRow("ad 7") << "ad" << "7" << int(Seen::Banner) << 0 << "false";
+    QTest::newRow("RunTime past the top starts again") << "RunTime" << "1000000000" << Seen::RunTime << noBox << "1";
+    QTest::newRow("ad 7") << "ad" << "7" << Seen::Banner << noBox << "false";
     // A negative banner count is taken as 0, so this start stores 1 with its leading blank.
-    QTest::newRow("ad -3") << "ad" << "-3" << int(Seen::Ad) << 0 << " 1";
+    QTest::newRow("ad -3") << "ad" << "-3" << Seen::Ad << noBox << " 1";
     // An id is kept if it consists of digits and lies between 1 and 999999. The three rows after
     // this one miss that by being 0, one too large, or having a letter at the end.
-    QTest::newRow("MacID kept") << "MacID" << "4711" << int(Seen::MachineId) << 0 << "4711";
-    QTest::newRow("MacID 0") << "MacID" << "0" << int(Seen::MachineId) << 0 << "new";
-    QTest::newRow("MacID 1000000") << "MacID" << "1000000" << int(Seen::MachineId) << 0 << "new";
-    QTest::newRow("MacID with letters") << "MacID" << "4711x" << int(Seen::MachineId) << 0 << "new";
+    QTest::newRow("MacID kept") << "MacID" << "4711" << Seen::MachineId << noBox << "4711";
+    QTest::newRow("MacID 0") << "MacID" << "0" << Seen::MachineId << noBox << "new";
+    QTest::newRow("MacID 1000000") << "MacID" << "1000000" << Seen::MachineId << noBox << "new";
+    QTest::newRow("MacID with letters") << "MacID" << "4711x" << Seen::MachineId << noBox << "new";
 }
 
 // Stores one text, loads, and looks at the place that seen names. Results of different types are
@@ -279,8 +285,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
-    QFETCH(int, seen);
-    QFETCH(int, box);
+    QFETCH(Seen, seen);
+    QFETCH(LiveSettings::Setting, box);
     QFETCH(QString, expected);
     TestModule t;
     t.settings.values.insert(name, stored);
@@ -290,12 +296,12 @@
     connect(&t.m(), &Module1::mainWindowNeeded, [&](bool on) { grid = on; });
     t.m().LoadSettings();
     const LiveSettings &s = t.m().settings();
-    switch (Seen(seen)) {
+    switch (seen) {
     case Seen::Box:
-        QCOMPARE(s.text(LiveSettings::Setting(box)), expected);
+        QCOMPARE(s.text(box), expected);
         // The number must match the text in the box, so a clamped text such as "65535" cannot hide
         // a different number behind it.
-        QCOMPARE(s.number(LiveSettings::Setting(box)), TextNumber::value(expected));
+        QCOMPARE(s.number(box), TextNumber::value(expected));
         break;
     case Seen::RunTime:
         QCOMPARE(t.settings.values.value("RunTime"), expected);
@@ -330,36 +336,36 @@
 // 700.
 void TestLoadSettings::typedNumbersStayInRange_data()
 {
-    QTest::addColumn<int>("box");
+    QTest::addColumn<LiveSettings::Setting>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("number");
-    QTest::newRow("Refresh 1e308") << int(LiveSettings::Refresh) << "1e308" << 65535.0;
-    QTest::newRow("Refresh -5") << int(LiveSettings::Refresh) << "-5" << 0.0;
-    QTest::newRow("Refresh not a number") << int(LiveSettings::Refresh) << "soon" << 0.0;
-    QTest::newRow("Alert 1e999") << int(LiveSettings::Alert) << "1e999" << 10.0;
-    QTest::newRow("Alert 4.5") << int(LiveSettings::Alert) << "4.5" << 4.5;
-    QTest::newRow("Bar Top -1e308") << int(LiveSettings::BarTop) << "-1e308" << -1e6;
-    QTest::newRow("Bar Left 1e308") << int(LiveSettings::BarLeft) << "1e308" << 1e6;
-    QTest::newRow("Bar Left 300") << int(LiveSettings::BarLeft) << "300" << 300.0;
-    QTest::newRow("EdgeOffset 99999999999") << int(LiveSettings::EdgeOffset) << "99999999999" << 1e6;
-    QTest::newRow("AlarmTone 99999999999") << int(LiveSettings::AlarmTone) << "99999999999" << 1000.0;
-    QTest::newRow("AlarmPeriod -1e308") << int(LiveSettings::AlarmPeriod) << "-1e308" << 0.0;
+    QTest::newRow("Refresh 1e308") << LiveSettings::Refresh << "1e308" << 65535.0;
+    QTest::newRow("Refresh -5") << LiveSettings::Refresh << "-5" << 0.0;
+    QTest::newRow("Refresh not a number") << LiveSettings::Refresh << "soon" << 0.0;
+    QTest::newRow("Alert 1e999") << LiveSettings::Alert << "1e999" << 10.0;
+    QTest::newRow("Alert 4.5") << LiveSettings::Alert << "4.5" << 4.5;
+    QTest::newRow("Bar Top -1e308") << LiveSettings::BarTop << "-1e308" << -1e6;
+    QTest::newRow("Bar Left 1e308") << LiveSettings::BarLeft << "1e308" << 1e6;
+    QTest::newRow("Bar Left 300") << LiveSettings::BarLeft << "300" << 300.0;
+    QTest::newRow("EdgeOffset 99999999999") << LiveSettings::EdgeOffset << "99999999999" << 1e6;
+    QTest::newRow("AlarmTone 99999999999") << LiveSettings::AlarmTone << "99999999999" << 1000.0;
+    QTest::newRow("AlarmPeriod -1e308") << LiveSettings::AlarmPeriod << "-1e308" << 0.0;
     // Not all boxes have limits; this one returns its number as typed.
-    QTest::newRow("Latitude has no range") << int(LiveSettings::Latitude) << "123.5" << 123.5;
+    QTest::newRow("Latitude has no range") << LiveSettings::Latitude << "123.5" << 123.5;
 }
 
 // No load takes place here: set() stands for typing, and the range is applied when number() is
 // called.
 void TestLoadSettings::typedNumbersStayInRange()
 {
-    QFETCH(int, box);
+    QFETCH(LiveSettings::Setting, box);
     QFETCH(QString, typed);
     TestModule t;
-    t.m().settings().set(LiveSettings::Setting(box), typed);
+    t.m().settings().set(box, typed);
     // The text stays as typed even when its number is out of range, so "1e308" remains in the box
     // while number() returns 65535.
-    QCOMPARE(t.m().settings().text(LiveSettings::Setting(box)), typed);
-    QTEST(t.m().settings().number(LiveSettings::Setting(box)), "number");
+    QCOMPARE(t.m().settings().text(box), typed);
+    QTEST(t.m().settings().number(box), "number");
 }
 
 // Records the two signals of the load in the order they come, and what the Refresh box holds at
